The resource tests mostly check lookups that succeed. They should also pin down what a caller gets when an attribute is absent or is not a number, and how a semicolon-separated list reads back. A broken string or unknown statement parsed from memory should be shown to cost only itself, and a folder that cannot be read should leave the set empty. ResMgr is tested only for the folder it names. Its text and control lookups with and without an open dialog context need coverage, as does its once-only report of a missing string, because dialogs depend on these answers while they build their controls.

The opening comment of this file promises two things: what a ResourceSet can look up after parsing, and which errors it collects. The checks around the NumericField cover successful reads, such as the quoted value of future and the Word type of other. They do not show what the accessors answer when the attribute is missing. The comment also says that the last test checks which folder ResMgr names, so ResMgr's lookups have no coverage here.

That gap matters because dialogs are built from these answers. The declaration of GetNumber promises the fallback when an attribute is absent or not a number, and GetList promises no parts when the attribute is absent. ResMgr promises that a local String of the open context wins over a global string. If one of these rules changed, a dialog would show a wrong text or use a wrong limit, and nothing would fail loudly, because ResMgr is designed not to fail hard.

I start with the attributes, since the well-formed text already has what I need. The NumericField line carries min, max, spin, unit, future and other, but no pos, no text and no items. So Find("pos") should be null, GetPair("pos") should hold no value, GetText() should be empty and GetList("items") should have no parts. These expectations need no new input.

For numbers there are two different ways to reach the fallback, and I want both. GetNumber("step", 3) asks for an attribute that the line does not have, so it gives 3. GetNumber("unit", 7) asks for one that is present with the bare word mm, so it gives 7. Using a different nonzero fallback in each call means that an implementation that returns zero, or some fixed number, cannot pass by accident.

GetList also needs a positive case, because an accessor that always returned an empty vector would satisfy the absent case. I put items="One;Two;Three" on the existing FixedText line. The parser keeps attributes it does not know, so this does not depend on FixedText having a use for items. Keeping it on the same line also matters: the NumericField must remain on line 8 of the text, since field->line is checked against 8. The expected result is three strings in source order.

The String with local id 10 deserves one more check from the other side. It belongs to the dialog's local texts and not to its window controls, so FindControl(10) should be null even though the id exists in the dialog. This separation comes back in ResMgr, where GetString and GetControl use the same kind of number for different things.

Next comes recovery. The folder test exercises it through fixture files, but a small text in memory makes the rule easier to read and isolates one fault at a time. I place a broken line between string 1, "before", and string 3, "after". The four variants are an unknown statement, an unterminated text, a malformed number and a second definition of string 1. ResourceSet documents that a broken statement is recorded and skipped while everything else loads, so each variant should leave exactly two strings.

Take the malformed number as an example. The text has string 1 on its first line, string 2x "a" on its second and string 3 on its third. ParseText returns false, there is one error and its line is 2, FindString(1) gives "before" and FindString(3) gives "after". The duplicate variant gives the same result, which also shows that the first definition stays and "again" does not replace it. Comparing the size of Strings() with 2 catches a half-read string 2 as well.

I leave faults inside a dialog out of this table. A broken control line raises the question of whether the surrounding dialog is kept, and the declared contract does not settle that precisely enough to fix it in a test. Top-level statements have a clear boundary, so the expectation follows directly from the documented behaviour. For the same reason, I only extend the unreadable folder case with the three empty maps, next to its existing check for exactly one error.

For ResMgr I construct a manager directly over the fixture folder instead of calling CreateResMgr. That constructor takes an explicit folder, so the test does not touch the environment variable or the process-wide count of created managers. The fixture is known to provide string 10 as "Global ten" and string 30 as "Thirty", and to have no string 31. The comment above FixtureSet has to mention this second dependency, since someone who changes those files needs to know about it.

The context dialog comes from a separate ResourceSet parsed in memory, because I do not want to guess at what the fixture's dialogs contain. Its local String 10 is "Local ten" and its control 1 has the text "Name". Before PushContext, GetString(10) gives "Global ten" and GetControl(1) is null. With the context open, GetString(10) gives "Local ten", GetString(30) still falls through to "Thirty", and GetControl(1) finds the control. After PopContext, the first answers return. The ResourceSet is declared before the manager, so the dialog pointer outlives its use.

There are two reporting cases. A missing string answers empty and is reported once per number, so I capture standard error separately around two calls to GetString(31): the first output must mention 31 and the second must be empty. A context pushed with a null dialog represents a dialog whose absence was already reported. There, GetControl(1) must return null silently, while GetString(10) still reaches the global text. Each capture starts after the manager is constructed, because the broken fixture file probably causes a report of its own. GoogleTest's stderr capture lives in its internal namespace, which is a small compromise, but it avoids writing another descriptor guard for two tests.

I check only the number in the report and not its full wording, because the rest of the message is free to improve. The opening comment must also change, since its statement about the last test no longer describes all of the ResMgr coverage. The directory test for ResMgr can stay at the end with its environment guards as they are. Production code needs no change: these expectations follow from the declared behaviour, and their purpose is to make a later departure from it visible.

@@ -2,8 +2,9 @@
  * Feeds resource text to ResourceSet and checks both what it can look up afterwards and which
  * errors it collected. Well-formed text is parsed from memory, then one broken text at a time,
  * then a fixture folder that mixes good and bad lines. A false result from the folder load does
- * not mean an empty set: the statements that parsed stay available beside the errors. The last
- * test checks which folder ResMgr names, with and without the environment variable.
+ * not mean an empty set: the statements that parsed stay available beside the errors. The ResMgr
+ * tests at the end check what it answers with and without an open dialog context, what it reports
+ * as missing, and which folder it names, with and without the environment variable.
  */
 #include "platform/toolkit/ResourceFile.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The directory test relies on the ids and line numbers inside a-dialogs.res and b-broken.res in
-// this folder.
+// this folder. The ResMgr tests rely on its strings 10 and 30, and on string 31 not being there.
 String FixtureSet() { return String(KestrelTestData() + "/resources/set"); }
 
 TEST(ResourceFile, ParsesStatementsAttributesAndEscapes) {
@@ -29,7 +30,7 @@
         "string 16 \"say \\\"hi\\\"\\n\\tback\\\\slash # not a comment\"   # a comment\n"
         "picture 7 \"dir/p.png\"\n"
         "dialog 1003 ModalDialog text=\"Printer name\" size=180,60 style=0x2100000\n"
-        "  FixedText 1 pos=6,6 size=168,10 text=\"~New name:\"\n"
+        "  FixedText 1 pos=6,6 size=168,10 text=\"~New name:\" items=\"One;Two;Three\"\n"
         "  NumericField 2 min=-5 max=10 spin unit=mm future=\"kept\" other=word\n"
         "  String 10 text=\"Reading\"\n"
         "end\n";
@@ -56,6 +57,20 @@
     EXPECT_EQ(field->GetText("future"), "kept");
     EXPECT_EQ(field->Find("other")->type, ResValue::Type::Word);
     EXPECT_EQ(field->line, 8);
+
+    // An absent attribute, or a word where a number is asked for, gives the fallback or nothing.
+    EXPECT_EQ(field->GetNumber("step", 3), 3);
+    EXPECT_EQ(field->GetNumber("unit", 7), 7);
+    EXPECT_EQ(field->Find("pos"), nullptr);
+    EXPECT_FALSE(field->GetPair("pos").has_value());
+    EXPECT_TRUE(field->GetText().IsEmpty());
+    EXPECT_TRUE(field->GetList("items").empty());
+
+    const ResItem* label = d->FindControl(1);
+    ASSERT_NE(label, nullptr);
+    const StringList items = {"One", "Two", "Three"};
+    EXPECT_EQ(label->GetList("items"), items);
+    EXPECT_EQ(d->FindControl(10), nullptr);  // 10 is the String, not a control
 }
 
 // Each broken input names the file and the line, and what went wrong.
@@ -91,6 +106,28 @@
     }
 }
 
+// A broken statement costs only itself: the strings before and after it can still be looked up.
+TEST(ResourceFile, BrokenStatementLeavesItsNeighbours) {
+    const char* broken[] = {
+        "frobnicate 2\n",
+        "string 2 \"open\n",
+        "string 2x \"a\"\n",
+        "string 1 \"again\"\n",
+    };
+    for (const char* line : broken) {
+        ResourceSet set;
+        const String text = String("string 1 \"before\"\n") + line + "string 3 \"after\"\n";
+        EXPECT_FALSE(set.ParseText(text, "f.res", "/r")) << line;
+        ASSERT_EQ(set.Errors().size(), 1u) << line;
+        EXPECT_EQ(set.Errors().front().line, 2) << line;
+        EXPECT_EQ(set.Strings().size(), 2u) << line;
+        ASSERT_NE(set.FindString(1), nullptr) << line;
+        EXPECT_EQ(*set.FindString(1), "before") << line;
+        ASSERT_NE(set.FindString(3), nullptr) << line;
+        EXPECT_EQ(*set.FindString(3), "after") << line;
+    }
+}
+
 TEST(ResourceFile, DirectoryLoadsInNameOrderAndKeepsWhatParsed) {
     ResourceSet set;
     EXPECT_FALSE(set.LoadDirectory(FixtureSet()));
@@ -113,6 +150,9 @@
     ResourceSet none;
     EXPECT_FALSE(none.LoadDirectory(FixtureSet() + "/does-not-exist"));
     EXPECT_EQ(none.Errors().size(), 1u);
+    EXPECT_TRUE(none.Strings().empty());
+    EXPECT_TRUE(none.Dialogs().empty());
+    EXPECT_TRUE(none.Pictures().empty());
 }
 
 }  // namespace
@@ -120,6 +160,59 @@
 #include "platform/toolkit/ResMgr.hpp"
 
 namespace {
+
+TEST(ResMgrLookup, OpenContextAnswersBeforeTheGlobalStrings) {
+    ResourceSet dialogs;
+    const char* text =
+        "dialog 500 ModalDialog\n"
+        "  FixedText 1 text=\"Name\"\n"
+        "  String 10 text=\"Local ten\"\n"
+        "end\n";
+    ASSERT_TRUE(dialogs.ParseText(text, "d.res", "/r"));
+
+    ResMgr mgr(FixtureSet());
+    EXPECT_FALSE(mgr.IsContextOpen());
+    EXPECT_EQ(mgr.GetString(10), "Global ten");
+    EXPECT_EQ(mgr.GetControl(1), nullptr);
+
+    mgr.PushContext(dialogs.FindDialog(500), 500);
+    EXPECT_TRUE(mgr.IsContextOpen());
+    EXPECT_EQ(mgr.GetString(10), "Local ten");
+    EXPECT_EQ(mgr.GetString(30), "Thirty");  // not in the dialog, so the global one
+    const ResItem* control = mgr.GetControl(1);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetText(), "Name");
+
+    mgr.PopContext();
+    EXPECT_FALSE(mgr.IsContextOpen());
+    EXPECT_EQ(mgr.GetString(10), "Global ten");
+    EXPECT_EQ(mgr.GetControl(1), nullptr);
+}
+
+TEST(ResMgrLookup, MissingStringIsEmptyAndReportedOnce) {
+    // The captures start after the manager has read the folder with the broken file.
+    ResMgr mgr(FixtureSet());
+    EXPECT_FALSE(mgr.HasString(31));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(mgr.GetString(31).IsEmpty());
+    const String first(testing::internal::GetCapturedStderr());
+    EXPECT_NE(first.Search("31"), String::NotFound) << first.str();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(mgr.GetString(31).IsEmpty());
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(second.empty()) << second;
+}
+
+TEST(ResMgrLookup, ContextOfAMissingDialogReportsNothingMore) {
+    ResMgr mgr(FixtureSet());
+    mgr.PushContext(nullptr, 500);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mgr.GetControl(1), nullptr);
+    EXPECT_EQ(mgr.GetString(10), "Global ten");
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(output.empty()) << output;
+    mgr.PopContext();
+}
 
 TEST(ResMgrLookup, ResourceDirectoryFromEnvironmentElseTheSourceTree) {
     testfiles::ScopedEnv elsewhere("KESTREL_RESOURCE_DIR", "/somewhere/else");
